When a function with keyword-only parameters is called without any keywords, and none of those parameters has a default, the TypeError says only "function missing keyword-only argument". It does not say which argument is missing. The error should name the first missing one, in the same wording that the calls with keywords already use, so that the user can correct the call without looking up the signature.

The binding code reports a missing keyword-only argument in two ways. The branch that deals with keywords or keyword-only defaults decodes each parameter name, and it raises "function missing required keyword argument '%q'" with that name. The else branch, for calls with no keywords and no keyword-only defaults, only tests `n_kwonly != 0` and raises a fixed text. The condition itself is right, because every keyword-only parameter is certainly missing there. The message just drops a name that the prelude already holds.

Take `def f(a, *, key, mode)`. The call `f(1, mode=2)` takes the keyword branch and is told that 'key' is missing. The call `f(1)` takes the else branch and gets "function missing keyword-only argument", which identifies neither parameter. With the new lines, `f(1)` raises "function missing required keyword argument 'key'", the same text as the first call. For `def g(*, pin)`, calling `g()` names 'pin'.

To find the name, I have to step over the simple name and then the `n_pos` positional names, since the entries vary in length and cannot be indexed. The keyword branch already contains exactly that walk, so I move it into a small static function and use it from both branches. The raise moves into a second function for the same reason: the two branches then share one message. I could instead send these calls through the keyword branch, but that would make a call with no keywords run the keyword and default handling merely to produce an error. Walking the names in the else branch costs nothing for calls that succeed, because it happens only once the failure is certain.

I name only the first missing parameter. The keyword branch also stops at the first empty slot that has no default, and listing them all would need a new message format and a string assembled while raising. The walk has to work when `n_pos` is 0, where the loop does nothing and the pointer is left at the first keyword-only name. It also has to work for names whose index takes more than one byte, which `qv_decode_uint_skip` handles. Reading one name afterwards is safe because `n_kwonly` is known to be non-zero. The type stays TypeError, and the creation of the empty `**kwargs` dict after this check is unaffected.

The visible difference is the message text, so any test that compares the old wording would need to follow; I still have to check whether one does. A test should pin the new message for a function with one positional and two keyword-only parameters called with just the positional argument, and for one with no positional parameters at all. It should also keep a case such as `f(1, mode=2)`, to show that the shared walk still pairs names with the right slots in the keyword branch.

@@ -91,6 +91,21 @@
                             (int)expected, (int)given);
 }
 
+// Both kinds of call, with and without keywords, report a missing keyword-only argument here.
+[[noreturn]] static void raise_missing_kwonly(qstr name) {
+    qv_raise_TypeError_varg(QV_ERROR_TEXT("function missing required keyword argument '%q'"), name);
+}
+
+// Returns the position of the first keyword-only name. names points at the simple name, which the
+// n_pos positional names follow; they are variable-length, so they are stepped over one by one.
+static const uint8_t *skip_to_kwonly_names(const uint8_t *names, size_t n_pos) {
+    const uint8_t *p = qv_decode_uint_skip(names);
+    for (size_t i = 0; i < n_pos; ++i) {
+        p = qv_decode_uint_skip(p);
+    }
+    return p;
+}
+
 void qv_setup_code_state(qv_code_state_t *code_state, size_t n_args, size_t n_kw, const qv_obj_t *args) {
     const uint8_t *ip = code_state->fun_bc->bytecode;
     qv_bytecode_signature_t sig;
@@ -220,10 +235,7 @@
             }
         }
         if (n_kwonly != 0) {
-            const uint8_t *p = qv_decode_uint_skip(names);
-            for (size_t i = 0; i < n_pos; ++i) {
-                p = qv_decode_uint_skip(p);
-            }
+            const uint8_t *p = skip_to_kwonly_names(names, n_pos);
             // The dict of keyword-only defaults is stored directly after the n_def positional
             // defaults.
             qv_obj_t kw_defaults = has_kwonly_defaults ? self->extra_args[n_def] : QV_OBJ_NULL;
@@ -242,15 +254,15 @@
                         continue;
                     }
                 }
-                qv_raise_TypeError_varg(QV_ERROR_TEXT("function missing required keyword argument '%q'"),
-                                        QV_OBJ_QSTR_VALUE(name));
+                raise_missing_kwonly(QV_OBJ_QSTR_VALUE(name));
             }
         }
     } else {
         // No keywords were given and there are no keyword-only defaults, so any keyword-only
-        // parameter is certainly missing.
+        // parameter is certainly missing. The first one is named, as in the branch above.
         if (n_kwonly != 0) {
-            qv_raise_TypeError(QV_ERROR_TEXT("function missing keyword-only argument"));
+            const uint8_t *p = skip_to_kwonly_names(names, n_pos);
+            raise_missing_kwonly((qstr)self->context->constants.qstr_table[qv_decode_uint(&p)]);
         }
         if (has_varkw) {
             fast[-(qv_int_t)varkw_local] = QV_OBJ_FROM_PTR(qv_obj_new_dict(0));
